The program's entry point starts the shell without passing any start options, so the working folder, the settings file and the splash time cannot be chosen for an installed program. A launcher that starts in the wrong folder gets the wrong course root. Let people set these three on the command line as `--work-dir`, `--settings` and `--splash-ms`. Values that calling code has already set to something other than the default must win, and unknown arguments must still be ignored. If a value that would be used is unusable, show an error box naming the option and end with exit code 1.

RunShell takes a StartupOptions, and the present lines read the splash time, the settings path and the database check straight from it. The struct is flexible, but only for code that fills it in. The program's main function returns vedalia::RunShell() with no argument, so an installed program always runs with the defaults. Nothing in RunShell looks at the process arguments.

The working folder matters most. An empty workingDir means the process working directory, and that folder becomes the root for the database and the pupils' personal folders. A desktop launcher or a script that starts the program elsewhere therefore picks the wrong root, and the only remedy today is to change directory before the start. The settings path and the splash time are useful for the same launchers, for example on a classroom machine that keeps separate settings or wants no delay.

I read the arguments in RunShell and not in the main function, because the fields and their meaning belong to the start-up code. The result is an ordinary StartupOptions value called merged, which starts as a copy of what the caller passed. PrepareStart, the splash and the main window then work as before, only on merged. The database check has no option of its own, but I take it from merged as well, so that the rest of RunShell does not mix two sets of options.

Code that fills a field has to keep control of it. The two path fields have a natural unset state, the empty string, so the command line fills them only when they are empty. splashMilliseconds has no such state, so I compare it with the value in a fresh StartupOptions, which is 2000. A caller that passes 2000 on purpose cannot be told apart from one that passes nothing, and for that caller the command line applies. I accept this, because telling the two apart would need a change to the struct that other files use.

For the parsing I use QCommandLineParser from Qt Core, which accepts both `--work-dir /srv/course` and `--work-dir=/srv/course`. I call parse and not process, because process ends the program on any argument it does not know. The return value of parse is also false for unknown options, so I do not act on it. Such arguments do not stop RunShell today and must not start doing so. I check each of the three values myself instead.

A missing value needs care. If `--settings` is the last argument, the parser still reports the option as set, but its value is empty. Each of the three checks treats an empty value as unusable, so this case ends in the same error box as a wrong value. For the working folder the empty test must be explicit, because QDir reads an empty path as the current folder and would report that it exists.

What counts as usable differs per option. `--work-dir` must name an existing folder. `--settings` may name a file that does not exist yet, since a missing settings file reads as empty, but it must not name a folder. `--splash-ms` must be a whole number that is not negative. Zero is allowed and should let the splash go as soon as its timer has fired, although the main window is still built and the database still probed while it is up.

An unusable value ends the start, and I prefer that to falling back to the default. If a mistyped folder were ignored, the program would run on another root and could write pupils' results there without anybody noticing. The box goes through AppServices().messages, so the person sees it even when the program has no terminal, and tests can record it with a fake. RunShell then returns 1, the same code as for a start that PrepareStart refuses. This happens before PrepareStart is called, so no lock has been taken at that point and there is nothing to give back.

Relative paths resolve against the process working directory. I make the settings path absolute at once, because the settings file is written on every change and should not depend on the current directory later. This also means that a relative `--settings` is not looked up below `--work-dir`. The working folder needs no such step, since SettleDirectories turns it into an absolute path itself.

I offer no option for lockPath. The instance lock exists so that one account runs one copy of the program, and a switch that moves the lock would defeat that. Two launchers with different `--work-dir` values therefore still exclude each other, which is what the lock intends.

Take the arguments `--work-dir /srv/course --splash-ms 0`, where /srv/course exists, and a main function that passes no options. Under the present lines both arguments are ignored, so workingDir stays empty and the splash gets 2000. Under the new lines merged.workingDir is "/srv/course" and the splash gets 0. With `--splash-ms=abc` the present lines again use 2000, while the new lines show an error box that names `--splash-ms` and the value abc, and RunShell returns 1. If the caller itself had set splashMilliseconds to 50, the same bad argument would not even be checked, because it would not be used.

A test should install a fake message service, create the application with chosen arguments and call RunShell. It should pin down that a folder that does not exist, an empty settings value and a negative splash time each give exit code 1 and exactly one error message with the option's name. It should also check that an unknown argument produces no such message. Tests that call PrepareStart directly are unaffected, because PrepareStart does not read the command line and its signature stays the same. The comment at the top of the file describes what StartupOptions is for, so it has to mention the three options too.

@@ -3,7 +3,9 @@
  * the base and content folders and checks the start movie, then shows the splash, builds the main
  * window, probes the database and enters the Qt event loop. The instance lock lives in a local of
  * RunShell, so it is held until the event loop returns or a refusal ends the start. StartupOptions
- * lets a caller replace the lock path, folders, settings path and database check.
+ * lets a caller replace the lock path, folders, settings path and database check. RunShell also
+ * reads --work-dir, --settings and --splash-ms from the command line: each fills a field that the
+ * caller left at its default, and a value that cannot be used ends the start.
  */
 #include "shell/uStartup.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +38,17 @@
 const char* const kAlreadyRunningMessage =
     "Приложение уже запущено. Одновременный запуск невозможен.";
 const char* const kStartMovieMessage = "Базовый файл start.swf не найден или поврежден!";
+
+namespace {
+
+// The command line options RunShell reads, without their leading dashes.
+const char* const kWorkDirOption = "work-dir";
+const char* const kSettingsOption = "settings";
+const char* const kSplashOption = "splash-ms";
+// %1 is the option with its dashes, %2 the value given.
+const char* const kBadOptionMessage = "Недопустимое значение параметра %1: «%2».";
+
+}  // namespace
 
 bool InstallPlayerCodeFromResource(const QString& resourcePath) {
   QFile resource(resourcePath);
@@ -87,6 +102,59 @@
   return catalogue.IsPlayableMovie(ContentDir() + QStringLiteral("start.swf"));
 }
 
+namespace {
+
+// An option that takes a value: "--name value" or "--name=value".
+QCommandLineOption ValueOption(const char* name) {
+  return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+}
+
+// Tells the user which option ends the start; always false, for the caller to return.
+bool RefuseOption(const char* name, const QString& value) {
+  const QString option = QStringLiteral("--") + QLatin1String(name);
+  AppServices().messages->ShowMessage(nullptr, MessageKind::Error,
+                                      QString::fromUtf8(kBadOptionMessage).arg(option, value));
+  return false;
+}
+
+// Fills the fields of `options` that are still at their defaults from the command line. False,
+// with the message shown, when a value that would be used is unusable.
+bool ApplyCommandLine(const QStringList& arguments, StartupOptions& options) {
+  const QCommandLineOption workDir = ValueOption(kWorkDirOption);
+  const QCommandLineOption settings = ValueOption(kSettingsOption);
+  const QCommandLineOption splash = ValueOption(kSplashOption);
+  QCommandLineParser parser;
+  parser.addOption(workDir);
+  parser.addOption(settings);
+  parser.addOption(splash);
+  // The result is not used: it is false for unknown arguments too, and those are ignored. An
+  // option without its value reads as empty and is refused below.
+  parser.parse(arguments);
+
+  if (parser.isSet(workDir) && options.workingDir.isEmpty()) {
+    const QString value = parser.value(workDir);
+    // QDir takes an empty path for the current folder, hence the separate test.
+    if (value.isEmpty() || !QDir(value).exists()) return RefuseOption(kWorkDirOption, value);
+    options.workingDir = value;
+  }
+  if (parser.isSet(settings) && options.settingsPath.isEmpty()) {
+    const QString value = parser.value(settings);
+    // The file itself may be missing; it then reads as empty settings.
+    if (value.isEmpty() || QDir(value).exists()) return RefuseOption(kSettingsOption, value);
+    options.settingsPath = QDir::current().absoluteFilePath(value);
+  }
+  if (parser.isSet(splash) && options.splashMilliseconds == StartupOptions().splashMilliseconds) {
+    const QString value = parser.value(splash);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return RefuseOption(kSplashOption, value);
+    options.splashMilliseconds = milliseconds;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrepareStart(const StartupOptions& options, std::unique_ptr<QLockFile>& lock) {
   // The lock comes first, so a second instance is refused before it changes any folder setting.
   lock = TakeInstanceLock(options.lockPath.isEmpty() ? InstanceLockPath() : options.lockPath);
@@ -107,21 +175,25 @@
 }
 
 int RunShell(const StartupOptions& options) {
+  // The caller's options, completed from the command line; everything below uses these.
+  StartupOptions merged = options;
+  if (!ApplyCommandLine(QApplication::arguments(), merged)) return 1;
+
   std::unique_ptr<QLockFile> lock;
-  if (!PrepareStart(options, lock)) return 1;
-
-  auto splash = std::make_unique<TSplashForm>(options.splashMilliseconds);
+  if (!PrepareStart(merged, lock)) return 1;
+
+  auto splash = std::make_unique<TSplashForm>(merged.splashMilliseconds);
   splash->show();
   // Painting the splash and running pending events now makes it visible before the main window is
   // built and the database check runs, both of which block the event loop.
   splash->repaint();
   QApplication::processEvents();
 
-  TMainForm mainForm(options.settingsPath.isEmpty() ? SettingsFilePath() : options.settingsPath);
+  TMainForm mainForm(merged.settingsPath.isEmpty() ? SettingsFilePath() : merged.settingsPath);
 
   const bool databaseAvailable =
-      options.checkDatabase
-          ? options.checkDatabase()
+      merged.checkDatabase
+          ? merged.checkDatabase()
           : TChecker().CheckDatabase({QStringLiteral("users"), QStringLiteral("results")});
   mainForm.SetDatabaseAvailable(databaseAvailable);
 
